An output path may pass through a link that procfs keeps for a process, such as /proc/4242/root/srv/out.txt. Today that link is followed by its text, but the text only describes the folder as the process sees it. When the process has another root or mount namespace, the output place lands in the wrong folder or is not found. In folder position, such a link should lead to the very folder the process holds, as it does when the system opens the path. If that folder has been removed, a new name in it must still give ENOENT.

Walk::folder resolves the folder part of a path one name at a time. When a name turns out to be a link, the present code counts it, reads its text with link_text and walks that text through this->folder. For an ordinary link that is right, because the text is all the link has. It is wrong for one family of links: those procfs keeps for a process, such as the cwd and root entries and the entries under fd.

The system does not follow those links by text. It goes straight to the object the process holds, and the text is only a rendering of where that object sits. The two agree as long as both processes see the same tree and the folder still has a name. They disagree when the other process has its own root or mount namespace, and again when the folder has been removed.

Take /proc/4242/root/srv/out.txt, where process 4242 runs with a different root. The text of its root link is a single slash. With the present lines, this->folder gets that slash, starts at our own root, and then looks for srv there. If our tree also has a srv folder, the path quietly resolves to the wrong one; otherwise the result is ENOENT. With the new lines, the walk opens root by name inside the held folder for 4242, arrives at that process's root, and looks for srv there.

This matters because the result of creation_place is a held folder and a name, and both the build plan and the output file code ask for it. A wrong folder there is probably not noticed later, since a free name in the wrong tree looks just as valid as one in the right tree. Both callers pass a path string and receive the same CreationPlace type as before, so neither has to change.

The first question is how to recognise these links. The filesystem type is the natural test: fstatfs works on the O_PATH descriptor already held for the link, and PROC_SUPER_MAGIC identifies procfs. That alone is too broad, because procfs also has plain links, such as /proc/self, whose text is a process number. Those are relative, whereas the text for a folder held by a process is absolute. So is_process_link requires both procfs and an absolute text, and plain relative links keep being walked name by name, with each nested link counted.

I considered letting the system follow every procfs link, which would need no look at the text. The count would then come out short for a plain link whose text passes through another link, because the nested one would be followed out of sight. The header promises that every link on the way counts towards the limit, so I prefer the narrower test. A plain procfs link with an absolute text would still take the direct route. It reaches the same folder, and only links inside that text would go uncounted.

One more case belongs in that test: link_text can fail, for instance when the folder lies so deep that its path does not fit. The system needs no text to enter the folder, so an unreadable text on procfs also takes the direct route. If the failure was really about permission, the openat that follows most likely fails too, and its errno is then the one returned. For a link on any other filesystem, the error from link_text is returned as it is now. If fstatfs itself fails, the link is treated as an ordinary one, so an odd filesystem does not gain a new way to fail.

A link held with O_PATH and O_NOFOLLOW cannot be followed through its own descriptor, so the new follow method has to open the name again in the held folder, this time without O_NOFOLLOW. Elsewhere I would avoid a second lookup, since another link could appear between the two. Here the names belong to procfs itself. The process may change its working directory in between, but then the later folder is just as correct an answer. O_DIRECTORY stays, so a descriptor open on a regular file gives ENOTDIR in folder position.

Removed folders need separate care. Suppose process 4242 sits in /work/old and that folder has been removed, and the path is /proc/4242/cwd/notes. The text reads "/work/old (deleted)", so the present lines normally fail with ENOENT on a name that does not exist. With the direct route, the walk succeeds, notes is not found, and the code would report a free place in a folder that accepts no new names. The header says the function returns the system's error where creation would fail, so the ENOENT has to be kept.

The check for this belongs where a free place is about to be returned, not in follow. A path like /proc/4242/cwd/../notes leaves the removed folder again and ends in its parent, which is alive, so refusing on entry would be wrong. At the end, a link count of zero on the final folder tells that it is gone. I apply this only if the walk has entered a process's link, which process_link_ records. Some filesystems may report a zero count for live folders, and ordinary paths should not start failing because of that.

A link of this kind at a last place stays as it is. There the function must produce a folder and a name in it, and only the text supplies a name; the object behind the link has none to offer. The loop therefore goes on assigning the target to text, and I leave a comment there so that the difference from folder position reads as deliberate. The owner rule for links at a last place is also unaffected.

As for structure, the link branch in folder now has two ways to arrive, so I move it into a private follow method and leave the loop with one call. Counting stays first, before any text is read, so a path over the limit still gets ELOOP whichever kind of link comes next. The comment on folder says that link texts are walked the same way, which stops being true without exception, so it has to mention process links. Two system headers are needed, one for fstatfs and one for the procfs constant.

A test can do most of this without a second namespace. It can open a temporary folder, go through /proc/self/fd with that descriptor number and a file name, and compare device and inode of the returned folder with the opened one. After renaming the folder and making another at its old name, the path should still reach the first one. After removing the folder, a new name through the descriptor should give ENOENT, while going through ".." should give a free place in the parent. An ordinary link chain at the limit should keep its present outcome.

@@ -1,6 +1,8 @@
 #include "cli/creation_place.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,13 +62,34 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether the link held by `link` (O_PATH), whose text was read as `text`, is
+// one that procfs keeps for a process, such as /proc/<pid>/cwd or an entry of
+// /proc/<pid>/fd. The system goes straight to what the process holds there;
+// the text only describes it, as that process sees it, and may lead elsewhere
+// or nowhere. The plain links of procfs, such as /proc/self, have relative
+// texts. A link whose text cannot be read may still be one the system enters.
+bool is_process_link(int link, const std::expected<std::string, int>& text) {
+  if (text && !text->starts_with('/')) return false;
+  struct statfs filesystem {};
+  // An ordinary link when its file system cannot be told.
+  return ::fstatfs(link, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the held folder has been removed: it stays open, but takes no new
+// names.
+bool is_removed(int folder) {
+  struct stat status {};
+  return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
 // One resolution of a path: the links it has followed so far.
 class Walk {
  public:
   // The folder that `text` leads to, every name in it a folder on the way:
   // from the root for an absolute text, else from `start` (AT_FDCWD or a held
   // folder). Links are followed whoever owns them, as the system follows
-  // links in folder position, their own texts walked the same way.
+  // links in folder position: their own texts are walked the same way, but a
+  // process's link in procfs leads straight to the folder the process holds.
   std::expected<FileDescriptor, int> folder(int start, std::string_view text) {
     FileDescriptor folder(
         ::openat(start, text.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -81,10 +104,7 @@
       struct stat status {};
       if (::fstat(found.get(), &status) != 0) return std::unexpected(errno);
       if (S_ISLNK(status.st_mode)) {
-        if (!count_link()) return std::unexpected(ELOOP);
-        const std::expected<std::string, int> target = link_text(found.get());
-        if (!target) return std::unexpected(target.error());
-        std::expected<FileDescriptor, int> reached = this->folder(folder.get(), *target);
+        std::expected<FileDescriptor, int> reached = follow(folder.get(), part, found.get());
         if (!reached) return reached;
         folder = std::move(*reached);
       } else if (!S_ISDIR(status.st_mode)) {
@@ -99,8 +119,30 @@
   // False once the link to follow is one more than the system follows.
   bool count_link() { return ++links_ <= kMaxLinks; }
 
+  // Whether the walk has entered a folder through a process's link, which can
+  // lead to a folder that no longer has a name.
+  bool entered_process_link() const { return process_link_; }
+
  private:
+  // The folder that the link at `name` in `folder` leads to; `link` holds the
+  // link itself (O_PATH).
+  std::expected<FileDescriptor, int> follow(int folder, const std::string& name, int link) {
+    if (!count_link()) return std::unexpected(ELOOP);
+    const std::expected<std::string, int> target = link_text(link);
+    if (is_process_link(link, target)) {
+      // Opened by its name, since a held link cannot itself be followed; the
+      // names in procfs are the system's own.
+      FileDescriptor reached(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (reached.get() < 0) return std::unexpected(errno);
+      process_link_ = true;
+      return reached;
+    }
+    if (!target) return std::unexpected(target.error());
+    return this->folder(folder, *target);
+  }
+
   int links_ = 0;
+  bool process_link_ = false;
 };
 
 }  // namespace
@@ -123,8 +165,13 @@
     // The very link whose owner is checked and whose text is taken.
     const FileDescriptor found(::openat(folder->get(), last.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (found.get() < 0) {
-      if (errno == ENOENT) return CreationPlace{std::move(*folder), last.name, std::nullopt};
-      return std::unexpected(errno);
+      if (errno != ENOENT) return std::unexpected(errno);
+      // Asked only after a process's link: some file systems may count no
+      // links for folders that are still there.
+      if (walk.entered_process_link() && is_removed(folder->get())) {
+        return std::unexpected(ENOENT);
+      }
+      return CreationPlace{std::move(*folder), last.name, std::nullopt};
     }
     struct stat link {};
     if (::fstat(found.get(), &link) != 0) return std::unexpected(errno);
@@ -136,6 +183,8 @@
     if (!system_follows(folder_status, link)) return std::unexpected(EACCES);
     std::expected<std::string, int> target = link_text(found.get());
     if (!target) return std::unexpected(target.error());
+    // A process's link is followed by its text here, unlike in folder
+    // position: the place is a name in a folder, and only the text has one.
     text = std::move(*target);
     link_folder = std::move(*folder);
   }
